The parse_semantic_version tests cover the ordinary form well but leave its limits loosely pinned. A leading zero or an oversized number is refused in some numeric parts but not tried in the others. Trailing whitespace, empty build identifiers and characters outside the identifier alphabet are missing, and so is a text with a NUL in it. No check shows that valid versions close to those limits are still accepted. Please cover both sides, so that a parser that becomes too lax or too strict fails a test. The parser itself and the existing checks stay as they are.

The refusal loop hands parse_semantic_version thirteen texts and expects each to fail. Several of them stand for a rule that applies in more than one position, but they try it in only some of them. The leading zero appears in the major of "00.2.5" and the minor of "0.02.5", but not in the patch. The value 2^64 appears only as a major. The empty identifier between dots appears only in a pre-release, and the only stray space is the one in front of " 0.2.5".

That matters because a version parser often reads its parts by slightly different paths. The patch is the likeliest to differ, since it can end at a hyphen, at a plus sign or at the end of the text, while the major and minor end at a dot. A mistake confined to the patch would therefore pass the present list. With "0.2.05", for example, the present loop says nothing, because that text is never tried; with the new entry, a parser that reads it as 0.2.5 fails, and the streamed text names the form.

The rules I rely on are the ones the parser's header states. Numbers are decimal without leading zeros, and identifiers are non-empty runs of ASCII letters, digits and "-", separated by dots. The three numbers are held as uint64_t. From this it follows that "0.2.5+a..b", "0.2.5-a." and "0.2.5-.a" contain an empty identifier, that the underscore in "0.2.5-a_b" is not allowed, and that "0.2.5+a+b" fails because a plus sign cannot be part of an identifier. "0.2.5-+b" has an empty pre-release in front of its build metadata. I also add both signs, because a general number-reading routine may accept a sign that this form does not have.

More refusals alone would leave the other side open: a parser that refused too much would satisfy every one of them. So I want a separate test of valid texts that sit right next to a refused one. The clearest pair is at the integer limit. 18446744073709551616 must fail in any numeric part, while 18446744073709551615 in all three must parse to the largest uint64_t. An overflow check that is off by one fails the second, and one that wraps around fails the first.

The remaining accepted cases follow the same idea. "0.0.0" and "1.0.0-0" show that a single zero is not a leading zero. "1.0.0-0a" shows that the leading-zero rule covers numeric pre-release identifiers only, which is what the existing comment already says about "0.2.5-01". "1.0.0-x-y" keeps its second hyphen inside the pre-release. "1.0.0+a-b" must give an empty pre_release and "a-b" as build, because a parser that searches for the first hyphen before it looks for the plus sign would split this text in the wrong place.

The NUL needs its own check. The loop variable is a const char*, so a text containing a NUL would be cut at that character when it is converted to a string_view, and the parser would receive a plain "0.2.5". I therefore build a std::string_view of six characters explicitly. Changing the element type of the whole list would also work, but it would disturb every existing entry for the sake of one case.

For the accepted side I prefer a small table of text and expected SemanticVersion over a run of separate variables. Comparing the whole struct also catches a part that ends up in the wrong field, which a check of one member would miss. The input is streamed into each assertion, as the refusal loop already does, so a failure names its text. The table uses std::numeric_limits for the largest value, so the file includes the standard headers it now uses directly.

Two comments have to follow. The opening comment speaks of one second test for the parser and will have to describe two, and the list of refused forms must name the new groups and say that 2^64 is tried in each numeric part. All thirteen present entries stay in the loop. The parser should already satisfy these expectations, since they come from its stated rules, but the new cases still have to be run against it.

@@ -1,12 +1,17 @@
 /*
  * Checks that build_context turns a page asset table into the context that the window and bridge
  * read: identity, window settings, content security policy, deep-link scheme, package data, the
- * two allowed page commands, the same asset table and a 32 by 32 default icon. A second test runs
- * parse_semantic_version against the standard version form and a list of forms it must refuse.
+ * two allowed page commands, the same asset table and a 32 by 32 default icon. Two more tests run
+ * parse_semantic_version: one against valid versions at the limits of the form, the other against
+ * the standard version form and a list of forms it must refuse.
  */
 #include "main/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "bridge/routes.h"
 
@@ -65,6 +70,30 @@
   EXPECT_EQ(gdk_pixbuf_get_height(context.default_icon.get()), 32);
 }
 
+TEST(SemanticVersionTest, AcceptsValidVersionsAtTheLimitsOfTheForm) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const struct {
+    const char* text;
+    SemanticVersion version;
+  } cases[] = {
+      // 2^64 - 1 is the largest number that each part holds.
+      {"18446744073709551615.18446744073709551615.18446744073709551615",
+       {kMax, kMax, kMax, "", ""}},
+      // A single zero is not a leading zero, and 0a is not a numeric identifier.
+      {"0.0.0", {0, 0, 0, "", ""}},
+      {"1.0.0-0", {1, 0, 0, "0", ""}},
+      {"1.0.0-0a", {1, 0, 0, "0a", ""}},
+      // Only the first hyphen before a plus sign separates; any other belongs to its identifier.
+      {"1.0.0-x-y", {1, 0, 0, "x-y", ""}},
+      {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+  };
+  for (const auto& c : cases) {
+    Result<SemanticVersion> parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.version) << c.text;
+  }
+}
+
 TEST(SemanticVersionTest, ParsesTheStandardFormAndRefusesOthers) {
   // The pre-release rc.1 follows the hyphen and the build metadata build.5 follows the plus sign;
   // both are kept as text.
@@ -75,13 +104,20 @@
   ASSERT_TRUE(build_only);
   // Leading zeros are accepted in build metadata, unlike in the three numeric parts.
   EXPECT_EQ(build_only->build, "001");
+  // A NUL is a character of the text like any other, not its end; the length is given because a
+  // plain literal would be cut there.
+  EXPECT_FALSE(parse_semantic_version(std::string_view("0.2.5\0", 6)));
   // Refused forms: empty text, two or four parts, a leading zero in a numeric part or in a numeric
-  // pre-release identifier, a v prefix, an empty part after the hyphen or plus sign, an empty
-  // identifier between dots, a non-digit part, a leading space, and a major of 2^64, which does
-  // not fit in 64 unsigned bits.
+  // pre-release identifier, a v prefix or a sign, an empty numeric part, an empty part after the
+  // hyphen or plus sign, an empty identifier beside a dot, a character that no identifier may hold
+  // (a second plus sign too), a non-digit part, a space or line break around the version, and 2^64
+  // in each numeric part, which does not fit in 64 unsigned bits.
   for (const char* bad :
        {"", "0.2", "0.2.5.1", "00.2.5", "0.02.5", "v0.2.5", "0.2.5-", "0.2.5+", "0.2.5-01",
-        "0.2.5-a..b", "0.2.x", " 0.2.5", "18446744073709551616.0.0"}) {
+        "0.2.5-a..b", "0.2.x", " 0.2.5", "18446744073709551616.0.0", "0.18446744073709551616.0",
+        "0.0.18446744073709551616", "0.2.05", "+0.2.5", "-0.2.5", "0..5", "0.2.", "0.2.5-+b",
+        "0.2.5-.a", "0.2.5-a.", "0.2.5+a..b", "0.2.5+a.", "0.2.5-a_b", "0.2.5+a_b", "0.2.5+a+b",
+        "0.2.5 ", "0.2.5\n"}) {
     // Streaming the input into the failure message names the form that was wrongly accepted.
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   }
